The code that fills and reads the game's controller records in RDRAM works with bare numbers. Field offsets such as `entry + 3` and `entry + 4`, device kinds 0 and 1, the packed `describe_device` word and the motor's 0 and 1 all appear inline, so a reader has to know each layout by heart and a wrong offset looks as plausible as a right one. Rewrite this part so that the record layouts and the device answer are each spelled out by name in one place. What the game and the input callbacks see must stay exactly the same.

The console controller calls do two translations at once. They turn what the application's input callbacks report into console values, and they place those values at the right byte of records that live in guest memory. At present `fill_status_array` does both inside one loop body, and `store_cont_read_data` does the second with its own arithmetic. The only named parts of the layouts are `kStatusSize`, `kPadSize` and `kPfsChannel`; the fields inside the status and pad records are plain additions to `entry`.

The weakness is that the same small numbers mean different things a few lines apart. In the status record `entry + 2` is the status byte and `entry + 3` is the errno. In the pad record `entry + 2` is stick x, `entry + 3` is stick y, and the errno sits at `entry + 4`. Nothing in the expressions says which record is meant. If somebody copies a line from one function to the other, it compiles, writes into valid memory and gives the game a wrong stick or a wrong errno.

The device word has a similar problem. `describe_device` returns the kind in the low 32 bits and the accessory pak in the high 32 bits, and `fill_status_array` takes that apart between the guest writes. The cast to 32 bits, the comparison with 0, the comparison with 1 and the shift by 32 are spread over the loop body, together with the fallback to 0 when the callback is null. Someone who wants to know what the host said has to read through the code that writes RDRAM.

I want each layout written down once as named offsets, and the device word unpacked once into a small value. For the status record that means `kStatusType`, `kStatusFlags` and `kStatusErrno` next to `kStatusSize`, and for the pad record the matching `kPadButton`, `kPadStickX`, `kPadStickY` and `kPadErrno`. The kinds become `kDeviceNone` and `kDeviceStandard`. Those names carry what the documentation of the callback already promises: 0 is no device, 1 is a standard controller, and any other value is another kind of device.

The obvious alternative is to describe the records as host structs and reach them through `guest_struct`, as other console structures are. That does not work for the pad array. Its records are 6 bytes long, so every second one starts in the middle of a word, and the host position of a field then depends on the index. The byte rule in `mem_u8` and `mem_u16` has to be applied to the full guest address of each field. Named offsets keep that property, whereas a struct overlay would be right for record 0 and wrong for record 1.

Another possibility is a view class per record, with an address inside and a setter for every field. I think that is too much machinery here. A status record and a pad record are each written in one place, and the rest of this code consists of free functions, with the internal ones in an unnamed namespace. So I use `store_status` and `store_pad`, which each write one whole record, plus `record_address` for the index arithmetic that both arrays share. `pfs_channel` returns a reference to the channel word, because one caller writes it and another reads it.

On the host side, `host_device` returns a `HostDevice` with `kind` and `has_pak`. Its defaults are `kDeviceNone` and false, so a null `describe_device` gives an absent controller without a special case, which is what the present fallback to 0 gives. `fill_status_array` then only asks for the device, stores the record, and sets the bit when `present()` is true. The callback pointer is fetched once per controller instead of once per call. That makes no difference, since the tables are installed before the services run, and `describe_device` is still called exactly once for each index below `controller_count_`.

The absent case needs care. Today a controller of kind 0 gets `kContNoResponse` in its errno byte, and the loop continues without touching type or status, so those bytes keep whatever the game had there. It would be easy to tidy this by writing zeros, but a game that looks at the record could notice. `store_status` therefore returns right after writing the errno, and its comment says that the other fields are left alone. The pad record follows the same idea: if `pad.errnum` is not 0, `store_pad` returns before writing anything, so the game's record stays as it was.

A concrete status example helps. Take controller 1, a status array at 0x80002000 and a device word of 0x0000000100000001. The present code computes `entry` as 0x80002004, writes 5 as the type at 0x80002004, 1 as the status at 0x80002006 and 0 as the errno at 0x80002007, and sets bit 1 of the pattern. In the new form `host_device` yields kind 1 with `has_pak` true, `record_address` yields 0x80002004, and `store_status` writes the same three values at the same addresses. If the word is 2 instead, both forms write type 0, status 0 and errno 0, and both still set the bit, because the device is present even though it is not a standard controller.

For the pad array, take index 1 and an array at 0x80001000. The record starts at 0x80001006, which is not word aligned. Today the button halfword goes to 0x80001006, the sticks to 0x80001008 and 0x80001009, and the errno to 0x8000100A. With the named offsets the sums are identical, and each one still goes through `mem_u16` or `mem_u8` as a complete guest address. The sixth byte of the record is not written before or after.

The motor calls have two bare values of their own. `motor_start` passes 1 and `motor_stop` passes 0 to `motor_access`, which treats anything other than 0 as on. I name these `kMotorOn` and `kMotorOff` and keep the test as a comparison with the off value. Comparing with `kMotorOn` would read naturally but would change the meaning: a game may pass another nonzero value, and 7 has to keep turning the rumble on.

In `motor_access` I leave the check for a null `apply_rumble` where it is and only replace the expression that fetches the channel. Moving the check into a helper that takes the channel as an argument would read the OSPfs even when there is no rumble callback. For a valid address that is harmless, but today the guest memory is not touched in that case, and a rewrite that promises no visible difference should not add an access. The return value stays 0 in all of these functions.

No public signature changes, so the native wrappers that reach these functions through `console_cores()` need no adjustment, and neither does any other caller. The new helpers live in the unnamed namespace and cannot clash with names elsewhere in the program. They use only `plixo::mem_u8`, `plixo::mem_u16`, `plixo::mem_u32` and the installed input callbacks, all of which are already in use here, so no further include is needed.

Existing tests should pass without modification, and that is the main check for this rewrite. If I were to strengthen them, I would pin down the cases where a layout mistake hides best: a pad record at an odd index, an absent controller whose type and status bytes hold a recognisable value beforehand, a device kind other than 0 and 1, and a nonzero motor value other than 1. Each of these gives a definite answer under the present code, so it can be written as an expectation that holds both before and after the rewrite.

@@ -11,31 +11,81 @@
 namespace thalvix {
 namespace {
 
+// Sizes of the guest records and byte offsets of their fields.
+// OSContStatus, one per controller.
 constexpr std::uint32_t kStatusSize = 4;
+constexpr std::uint32_t kStatusType = 0;
+constexpr std::uint32_t kStatusFlags = 2;
+constexpr std::uint32_t kStatusErrno = 3;
+// OSContPad, one per controller.
 constexpr std::uint32_t kPadSize = 6;
+constexpr std::uint32_t kPadButton = 0;
+constexpr std::uint32_t kPadStickX = 2;
+constexpr std::uint32_t kPadStickY = 3;
+constexpr std::uint32_t kPadErrno = 4;
+// OSPfs.
 constexpr std::uint32_t kPfsChannel = 8;
+
+// Device kinds as describe_device reports them; other values are other devices.
+constexpr std::uint32_t kDeviceNone = 0;
+constexpr std::uint32_t kDeviceStandard = 1;
+
+// The switch of motor_access: any value but kMotorOff turns the rumble on.
+constexpr std::uint32_t kMotorOff = 0;
+constexpr std::uint32_t kMotorOn = 1;
+
+// The stick value at the end of a host axis.
 constexpr float kStickScale = 127.0f;
 
 // Console threads only, one at a time.
 int controller_count_ = 0;
 
+// A describe_device answer, unpacked.
+struct HostDevice {
+    std::uint32_t kind = kDeviceNone;
+    bool has_pak = false;
+
+    bool present() const { return kind != kDeviceNone; }
+};
+
+// The device at controller `index`; none without a describe_device callback.
+HostDevice host_device(int index) {
+    HostDevice device;
+    if (const auto describe_device = installed_callbacks().input.describe_device) {
+        const std::uint64_t packed = describe_device(index);
+        device.kind = static_cast<std::uint32_t>(packed);
+        device.has_pak = (packed >> 32) != 0;
+    }
+    return device;
+}
+
+// Guest address of record `index` in an array of `size`-byte records.
+std::uint32_t record_address(std::uint32_t array, std::uint32_t size, int index) {
+    return array + size * static_cast<std::uint32_t>(index);
+}
+
+// Writes the OSContStatus at `entry`. An absent device sets the errno only; the other
+// fields keep what the game had there.
+void store_status(std::uint8_t* rdram, std::uint32_t entry, const HostDevice& device) {
+    std::uint8_t& errnum = plixo::mem_u8(rdram, entry + kStatusErrno);
+    if (!device.present()) {
+        errnum = kContNoResponse;
+        return;
+    }
+    plixo::mem_u16(rdram, entry + kStatusType) = device.kind == kDeviceStandard ? kContTypeNormal : 0;
+    plixo::mem_u8(rdram, entry + kStatusFlags) = device.has_pak ? 1 : 0;
+    errnum = 0;
+}
+
 // Fills the game's OSContStatus array; returns the bit pattern of the controllers present.
 std::uint8_t fill_status_array(std::uint8_t* rdram, std::uint32_t status_array) {
-    const auto describe_device = installed_callbacks().input.describe_device;
     std::uint8_t bit_pattern = 0;
     for (int i = 0; i < controller_count_; i++) {
-        const std::uint32_t entry = status_array + kStatusSize * static_cast<std::uint32_t>(i);
-        std::uint8_t& errnum = plixo::mem_u8(rdram, entry + 3);
-        const std::uint64_t device = describe_device != nullptr ? describe_device(i) : 0;
-        const auto kind = static_cast<std::uint32_t>(device);
-        if (kind == 0) {
-            errnum = kContNoResponse;
-            continue;
+        const HostDevice device = host_device(i);
+        store_status(rdram, record_address(status_array, kStatusSize, i), device);
+        if (device.present()) {
+            bit_pattern |= static_cast<std::uint8_t>(1u << i);
         }
-        plixo::mem_u16(rdram, entry) = kind == 1 ? kContTypeNormal : 0;
-        plixo::mem_u8(rdram, entry + 2) = (device >> 32) != 0 ? 1 : 0;
-        errnum = 0;
-        bit_pattern |= static_cast<std::uint8_t>(1u << i);
     }
     return bit_pattern;
 }
@@ -49,6 +99,23 @@
     }
     value = std::clamp(value, -1.0f, 1.0f);
     return static_cast<std::int8_t>(static_cast<int>(value * kStickScale));
+}
+
+// Writes the OSContPad at `entry`, or nothing when the controller did not answer. The
+// records are not word aligned, so each field goes through the byte rule on its own.
+void store_pad(std::uint8_t* rdram, std::uint32_t entry, const OSContPad& pad) {
+    if (pad.errnum != 0) {
+        return;
+    }
+    plixo::mem_u16(rdram, entry + kPadButton) = pad.button;
+    plixo::mem_u8(rdram, entry + kPadStickX) = static_cast<std::uint8_t>(pad.stick_x);
+    plixo::mem_u8(rdram, entry + kPadStickY) = static_cast<std::uint8_t>(pad.stick_y);
+    plixo::mem_u8(rdram, entry + kPadErrno) = 0;
+}
+
+// The channel word of the OSPfs at `pfs`.
+std::uint32_t& pfs_channel(std::uint8_t* rdram, std::uint32_t pfs) {
+    return plixo::mem_u32(rdram, pfs + kPfsChannel);
 }
 
 } // namespace
@@ -96,15 +163,7 @@
 
 void store_cont_read_data(std::uint8_t* rdram, std::uint32_t pad_array, const OSContPad (&pads)[kMaxControllers]) {
     for (int i = 0; i < controller_count_; i++) {
-        const OSContPad& pad = pads[i];
-        if (pad.errnum != 0) {
-            continue;
-        }
-        const std::uint32_t entry = pad_array + kPadSize * static_cast<std::uint32_t>(i);
-        plixo::mem_u16(rdram, entry) = pad.button;
-        plixo::mem_u8(rdram, entry + 2) = static_cast<std::uint8_t>(pad.stick_x);
-        plixo::mem_u8(rdram, entry + 3) = static_cast<std::uint8_t>(pad.stick_y);
-        plixo::mem_u8(rdram, entry + 4) = 0;
+        store_pad(rdram, record_address(pad_array, kPadSize, i), pads[i]);
     }
 }
 
@@ -127,23 +186,23 @@
 }
 
 std::int32_t motor_init(std::uint8_t* rdram, std::uint32_t /*queue*/, std::uint32_t pfs, std::uint32_t channel) {
-    plixo::mem_u32(rdram, pfs + kPfsChannel) = channel;
+    pfs_channel(rdram, pfs) = channel;
     return 0;
 }
 
 std::int32_t motor_access(std::uint8_t* rdram, std::uint32_t pfs, std::uint32_t on) {
     if (const auto apply_rumble = installed_callbacks().input.apply_rumble) {
-        apply_rumble(plixo::mem_u32(rdram, pfs + kPfsChannel), on != 0);
+        apply_rumble(pfs_channel(rdram, pfs), on != kMotorOff);
     }
     return 0;
 }
 
 std::int32_t motor_start(std::uint8_t* rdram, std::uint32_t pfs) {
-    return motor_access(rdram, pfs, 1);
+    return motor_access(rdram, pfs, kMotorOn);
 }
 
 std::int32_t motor_stop(std::uint8_t* rdram, std::uint32_t pfs) {
-    return motor_access(rdram, pfs, 0);
+    return motor_access(rdram, pfs, kMotorOff);
 }
 
 } // namespace thalvix
